The flood benchmark for an open chat covers one situation: a transcript model left at its defaults, with nothing said about where the person reads. A view can ask the model to show a burst a few rows at a time, and a person may be reading away from the newest end, yet neither case is measured. The results give block lengths but not how many rows one block puts in, or how far the transcript trails the chat. Please measure the flood in those two situations too and report both figures. BM_FloodOpenChat must keep its name, load and current counters.

BM_FloodOpenChat opens the store, builds a TranscriptModel, attaches it with setTimeline and starts the flood straight after one processEvents. It never touches pacesArrivals on the model or followsNewest on the store, so only the default behaviour of both is measured. Both settings exist because of floods, which makes this benchmark the natural place to exercise them.

TranscriptModel declares pacesArrivals as something the view asks for, and m_pacesArrivals starts as false. The model's comments say why pacing exists: a flood into a short chat made a whole screen of rows in one block of the GUI thread. A benchmark that never turns pacing on cannot show whether it helps, or what it costs.

The second gap is the reader's position. TimelineStore says that the oldest messages past the window leave memory only while the person follows the newest end. After setFollowsNewest(false) the rows being read stay, so memory and diffing probably behave quite differently during a flood. The heap_growth_MiB counter already exists, but it is only produced for the default position.

The third gap is what gets reported. Turn times say how long a block lasted, but no delegates are created here, so a block that inserts many rows looks cheap even though a real list view would pay for them. The number of rows that go in during one block is the missing proxy for that cost. Pacing also has a price, because rows held back mean the transcript trails the store, and no present counter shows that.

I could add a benchmark argument to BM_FloodOpenChat, but Google Benchmark puts arguments into the reported name, so existing results would stop lining up with new ones. I prefer to move the body into floodOpenChat, which takes a FloodView, and keep BM_FloodOpenChat as a thin function for FloodView::newestEnd. Its registration line stays as it is, and BM_FloodPacedChat and BM_FloodReadingBack get the same unit, iteration count and real-time setting.

For the default view I call neither setter, rather than passing what I take to be the default values. That way the existing run cannot shift because of a side effect in a setter. The other two views apply their setting after the chat has opened and its first events have run, which matches a person who opens a chat and then scrolls away.

The timing code also needs a better shape. At present the timed lambda measures one processEvents, while the frame turn measures delivery separately, adds the two durations and updates longest a second time. Counting rows on top of that would mean resetting and reading a counter in two places. A small TurnMeter whose run takes the work to do, then runs the event loop, treats an idle pass and a frame turn as the same kind of block.

That keeps the meaning of the existing figures. Today a turn with 2 ms of delivery and 3 ms of event loop is pushed as 5 ms, and longest becomes at least 5. With the meter, a single interval covers both parts, so the same turn is again 5 ms and raises the maximum in the same way. Only the pair of clock reads between the two parts disappears.

Rows are counted through rowsInserted. If one block emits a range from 0 to 3 and then one from 0 to 12, the meter adds 4 and 13 and holds 17 for that block. The present code would report only that block's milliseconds. The count starts at zero for every block, and the meter is attached after the initial processEvents, so the rows of the opened window do not distort the maximum.

The lambda captures the meter, so the meter must not be copied, and I delete its copy operations. The model is the context object of the connection, and it is reset explicitly at the end of the iteration while the meter is still in scope. No insertion can therefore reach a dead meter on the normal path.

For the lag I ask the model directly. Message ids in this benchmark are derived from the sequence, so I extract that expression into messageIdOf and let messageJson use it too, which prevents the two from drifting apart. messagesBehind then walks down from the newest sequence until rowOf finds a row. Since the flood starts at sequence 101, 30 000 sent frames make 30 100 the newest sequence. If the newest message with a row is 30 060, the counter reads 40.

I take that reading right after the last turn, before the settling loop gives the model time to catch up, and take it again after the heap has been measured. The second value matters because settling lasts 400 ms, and a paced model may still hold rows back by then. A reader of heap_growth_MiB should be able to tell whether all the newest rows were in. Even without pacing the first value need not be zero, since live changes may still await their notification.

In the reading-back view the same walk has a slightly different sense: if the store lets newest messages go, they count as having no row. That is still an honest answer to the question the counter asks, and the walk is bounded by the newest sequence, so it ends even if no row is found. I do not assert any of these values, because they are measurements and the limits behind them belong to the store and the model.

The cost is run time. With 17 frames to a turn, 30 000 frames take 1 765 turns, and at 17 ms each that is about 30 seconds per flood, so two more floods add roughly a minute when the machine keeps up. A benchmark filter can still select just one. When checking this, I would confirm that BM_FloodOpenChat still reports its former counters next to the new ones, and that the paced run's largest row count per block can be compared with the unpaced one.

@@ -1,8 +1,11 @@
 // The open chat under load, through the real timeline store and transcript
 // model: live "message.created" frames at 1 000 a second (17 per turn of the
 // event loop, one turn per 60 Hz frame) into the open chat, and the memory a
-// loaded message costs. Reported as counters: the longest run of the event
-// loop (the GUI thread's longest block), the turns that took frames, heap
+// loaded message costs. The flood is measured with the model and the store at
+// their defaults, with arrivals paced, and with the person reading away from
+// the newest end. Reported as counters: the longest run of the event loop (the
+// GUI thread's longest block), the most rows one such run put into the model,
+// the newest messages still without a row, the turns that took frames, heap
 // growth after the flood and after the chat is left, and heap bytes per
 // loaded message. QML delegates are not created:
 // the list view makes them only for the rows on screen.
@@ -14,6 +17,7 @@
 #include "features/messages/presentation/transcript_model.h"
 #include "features/realtime/realtime_connection.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -55,10 +59,14 @@
 const QString me = QStringLiteral("0190a5d0-0000-7000-8000-300000000009");
 const QString workspace = QStringLiteral("ws-bench");
 
+std::string messageIdOf(std::int64_t sequence) {
+    return "0190a5d0-0000-7000-8000-" + std::to_string(200000000000 + sequence);
+}
+
 Json messageJson(std::int64_t sequence) {
     const std::string sender = "0190a5d0-0000-7000-8000-30000000000" + std::to_string(sequence % 4);
     return Json{
-        {"id", "0190a5d0-0000-7000-8000-" + std::to_string(200000000000 + sequence)},
+        {"id", messageIdOf(sequence)},
         {"chatId", toStd(chat)},
         {"senderId", sender},
         {"sender",
@@ -127,12 +135,68 @@
     }
 };
 
-// The chat open, then `total` frames, `perTurn` to a turn, one turn every
-// `period` (1 000 a second); stops early once the flood has run `budgetMs`
-// without finishing. Between turns the loop runs what falls due (the
-// batched notification, timers, the cache write): every run counts as a
-// block of the GUI thread.
-void BM_FloodOpenChat(benchmark::State &state) {
+// How the open chat is looked at while the flood runs.
+enum class FloodView {
+    // The model and the store as they come.
+    newestEnd,
+    // A burst is shown a few rows a step, as a view may ask of the model.
+    paced,
+    // The person reads away from the newest end.
+    readingBack,
+};
+
+// Times the blocks of the GUI thread and counts the rows each one puts into
+// the model: a list view would have to make delegates for those on screen.
+class TurnMeter {
+public:
+    explicit TurnMeter(QAbstractItemModel &model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows += last - first + 1;
+                         });
+    }
+    TurnMeter(const TurnMeter &) = delete;
+    TurnMeter &operator=(const TurnMeter &) = delete;
+
+    // Runs `work` and then the event loop as one block; its length in ms.
+    template<typename F> double run(F work) {
+        m_rows = 0;
+        const auto started = std::chrono::steady_clock::now();
+        work();
+        QCoreApplication::processEvents();
+        const double ms = std::chrono::duration<double, std::milli>(
+                              std::chrono::steady_clock::now() - started)
+                              .count();
+        m_longest = std::max(m_longest, ms);
+        m_mostRows = std::max(m_mostRows, m_rows);
+        return ms;
+    }
+
+    [[nodiscard]] double longest() const { return m_longest; }
+    [[nodiscard]] int mostRows() const { return m_mostRows; }
+
+private:
+    int m_rows = 0;
+    int m_mostRows = 0;
+    double m_longest = 0;
+};
+
+// How many messages, counted down from sequence `newest`, come before the
+// first one the model has a row for.
+int messagesBehind(const TranscriptModel &model, std::int64_t newest) {
+    int behind = 0;
+    while (behind < newest &&
+           model.rowOf(QString::fromStdString(messageIdOf(newest - behind))) < 0)
+        ++behind;
+    return behind;
+}
+
+// The chat open and looked at as `view` says, then `total` frames, `perTurn`
+// to a turn, one turn every `period` (1 000 a second); stops early once the
+// flood has run `budgetMs` without finishing. Between turns the loop runs
+// what falls due (the batched notification, timers, the cache write): every
+// run counts as a block of the GUI thread.
+void floodOpenChat(benchmark::State &state, FloodView view) {
     constexpr int total = 30'000;
     constexpr int perTurn = 17;
     constexpr auto period = std::chrono::milliseconds(17);
@@ -144,17 +208,12 @@
         auto model = std::make_unique<TranscriptModel>();
         model->setTimeline(store.get());
         QCoreApplication::processEvents();
+        if (view == FloodView::paced)
+            model->setPacesArrivals(true);
+        if (view == FloodView::readingBack)
+            store->setFollowsNewest(false);
+        TurnMeter meter(*model);
         std::vector<double> turns;
-        double longest = 0;
-        const auto timed = [&longest] {
-            const auto started = std::chrono::steady_clock::now();
-            QCoreApplication::processEvents();
-            const double ms = std::chrono::duration<double, std::milli>(
-                                  std::chrono::steady_clock::now() - started)
-                                  .count();
-            longest = std::max(longest, ms);
-            return ms;
-        };
         QElapsedTimer elapsed;
         elapsed.start();
         int sent = 0;
@@ -165,21 +224,18 @@
             for (int i = 0; i < perTurn && sent + i < total; ++i)
                 frames.push_back(frameOf(101 + sent + i));
             while (std::chrono::steady_clock::now() < due) {
-                timed();
+                meter.run([] {});
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             due += period;
-            const auto started = std::chrono::steady_clock::now();
-            for (const SocketEvent &frame : frames)
-                Q_EMIT world.realtime.eventReceived(frame);
-            const double delivered = std::chrono::duration<double, std::milli>(
-                                         std::chrono::steady_clock::now() - started)
-                                         .count();
-            turns.push_back(delivered + timed());
-            longest = std::max(longest, turns.back());
+            turns.push_back(meter.run([&] {
+                for (const SocketEvent &frame : frames)
+                    Q_EMIT world.realtime.eventReceived(frame);
+            }));
             sent += int(frames.size());
         }
-        // The arrival marks end, and the cache write runs.
+        state.counters["messages_behind"] = messagesBehind(*model, 100 + sent);
+        // The arrival marks end, rows held back go in, and the cache write runs.
         QElapsedTimer settle;
         settle.start();
         while (settle.elapsed() < 400)
@@ -189,7 +245,10 @@
         state.counters["store_rows"] = double(store->messages().size());
         state.counters["model_rows"] = model->rowCount();
         std::sort(turns.begin(), turns.end());
-        state.counters["turn_max_ms"] = longest;
+        // Above zero: the heap figure lacks rows the model still holds back.
+        state.counters["messages_behind_settled"] = messagesBehind(*model, 100 + sent);
+        state.counters["block_rows_max"] = meter.mostRows();
+        state.counters["turn_max_ms"] = meter.longest();
         state.counters["turn_p99_ms"] = turns[turns.size() * 99 / 100];
         state.counters["turn_p50_ms"] = turns[turns.size() / 2];
         state.counters["heap_growth_MiB"] = flooded - before;
@@ -202,7 +261,23 @@
         state.counters["heap_after_leaving_MiB"] = heapMiB() - before;
     }
 }
+
+void BM_FloodOpenChat(benchmark::State &state) {
+    floodOpenChat(state, FloodView::newestEnd);
+}
 BENCHMARK(BM_FloodOpenChat)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// What pacing saves in rows per block, and how far the transcript trails.
+void BM_FloodPacedChat(benchmark::State &state) {
+    floodOpenChat(state, FloodView::paced);
+}
+BENCHMARK(BM_FloodPacedChat)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// What the flood costs while the rows being read have to stay.
+void BM_FloodReadingBack(benchmark::State &state) {
+    floodOpenChat(state, FloodView::readingBack);
+}
+BENCHMARK(BM_FloodReadingBack)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // Heap bytes per message held by the store and the transcript model,
 // measured while the benchmark still holds the frames the messages came in
